When a packet-filter rules test fails, its output often does not explain the failure. A wrong chain is printed without the script it came from, and a chain missing from the script looks the same as an empty one. A text that should be refused but is accepted does not show what it was read into, and a wrong reason is printed without the expected one. Interface names appear raw, so an empty name is invisible. Failures should carry enough detail to find the cause from the log alone. Every existing check must stay at least as strict.

These tests compare generated text, so the failure output matters almost as much as the check itself. When a row breaks, the first questions are what went in, how it was read and what came out. The present assertions answer only part of that. Several of them print a position returned by find, or one value of the two that matter, and the reader then has to add temporary output and run the test again.

The chain comparisons are the clearest case. EXPECT_EQ on chainLines(script, "filter_out") and row.out prints two lists, which is useful, but the script they come from is not printed. If a rule lands in the wrong chain, the output says it is absent from one list and leaves its real location to guesswork. Neither the rules text nor the parsed rules appear in those assertions either.

There is a second problem in the same comparisons. chainLines gives an empty list when the chain is not in the script, so a missing chain and an existing chain without rules look alike. Suppose a script has no filter_in at all and the row expects the established,related accept line followed by "drop". Today the failure shows an empty list against those two lines, and a renamed chain header looks like lost rules. With the new check the message begins with "no chain filter_in in the script:", followed by the whole script.

I put this into a predicate, chainIs, that returns a ::testing::AssertionResult. It looks for the header line first and only then compares the lines. I could give chainLines an extra output parameter instead, but every caller would then have to test that flag and build its own message. A predicate keeps the decision and its explanation in one place, and the assertions stay one line each in the translation test.

When the chain exists but differs, chainIs reports the first differing rule line. Take an expected chain of the reply-direction accept followed by "drop", and an actual chain that holds only the accept line. The message says that the chain differs at its rule line 2, that "drop" is expected, and that the actual side is the end of the chain. I prefer the first difference to a line-by-line comparison of the rest, because one inserted rule would make all later positions look wrong.

No information from the present output is lost. chainIs also prints the complete expected list through ::testing::PrintToString, and the actual lines are inside the numbered script. The loop that finds the difference stops at the shorter list's end, and the lambda lineAt handles the index that is past one list. Both indexes cannot be past the end together, because two lists that agree everywhere and have equal length have already returned success.

In the translation test the input side is missing as well. A SCOPED_TRACE after the script is written adds the numbered rules text and the parsed rules to each failure that follows it. The parser's contract is to report errors as "line N: reason", and each PfRule carries its line, so numbering the text from 1 lets a rule be matched to its source at a glance. The trace is attached to a failure only, so a passing run prints nothing new.

The parsed form needs its own rendering, since PfRuleset is a plain struct of vectors and flags. described writes one line per rule, with the action, directions, interface, family, protocols, addresses, ports and user, plus the block policy and the skipped interfaces. It separates the two likely causes: either the text is misread, or it is read well and written wrongly. I print the family as the number the struct holds, where 0 means both and is left out.

Texts that must be refused have the opposite gap. If parsePfRules starts to accept "pass out proto sctp all", EXPECT_FALSE says only that the value is true, and the next check prints an error that is probably empty. With the new lines the first failure shows the accepted text and the rule it became, including its protocol. That tells me whether the word is taken as a protocol or silently dropped, which are different bugs.

The reason check has a similar weakness. EXPECT_NE(error.find(row.error), std::string::npos) fails by showing two equal numbers, and only the actual error is streamed after them. The expected reason has to be looked up in the table through the row name. The predicate mentions keeps exactly the same substring search, so rows may still leave out the "line N: " prefix. Its failure quotes both texts, for example a reason containing "not a port" against whatever came instead.

For rules that parse but cannot be expressed, the EXPECT_EQ against "" already prints the script when one is produced. What it lacks is the parsed rule, so I stream described(ruleset) there. This matters most for the inbound block with a user: the output then shows whether the direction and the user survived parsing. The reason check in that loop uses mentions too, so both tables report a wrong reason in the same form.

The table and hook test has three gaps. The parse assertion does not stream its error. If the script comes back empty, the reason in error is never printed, although an empty script is how a failure is signalled. I add an ASSERT_FALSE on script.empty() that streams the reason and stops there, because the remaining checks would only fail as consequences. The count of "table " mentions prints a bare number, so it now shows the script, where a fourth mention is easy to find.

In the interface name test the names are streamed raw. A failure for the empty name adds no text at all, and one for the name with a newline splits across two lines. Going through ::testing::PrintToString quotes and escapes them, so the empty name appears as two quotation marks and the newline as an escape. I convert each name to std::string first, so the text is printed and not a pointer.

None of these checks becomes weaker. The chain check is slightly stricter, because an expected empty chain now has to exist, but all the lists compared here hold at least one line, so no current expectation changes. The new assertion on the script follows from the check right after it, which requires the script to begin with the table line. I do not add tests for the helpers themselves, since they contain little logic, but I would check their messages by temporarily altering one expected line, one refused text and one chain name.

@@ -35,6 +35,79 @@
     return lines;
 }
 
+// A script or a rules text as a failure shows it: each line on its own, numbered from 1 as the
+// parser's "line N:" counts them.
+std::string numbered(const std::string& text)
+{
+    std::ostringstream out;
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        out << "\n  " << number << ": " << line;
+    return out.str();
+}
+
+// What a rules text was read into, one rule a line. It tells a text that was misread from one that
+// was read well and written wrongly.
+std::string described(const PfRuleset& ruleset)
+{
+    std::ostringstream out;
+    out << ruleset.rules.size() << " rule(s), block policy " << (ruleset.blockReturn ? "return" : "drop");
+    for (const std::string& name : ruleset.skipInterfaces)
+        out << ", skip on " << name;
+    for (const PfRule& rule : ruleset.rules) {
+        out << "\n  line " << rule.line << ": " << (rule.pass ? "pass" : "block");
+        out << (rule.in ? " in" : "") << (rule.out ? " out" : "");
+        if (!rule.interfaceName.empty())
+            out << " on " << rule.interfaceName;
+        if (rule.family != 0)
+            out << " family " << rule.family;
+        for (const std::string& protocol : rule.protocols)
+            out << " proto " << protocol;
+        out << " from " << (rule.from.any ? std::string("any") : rule.from.text);
+        for (uint16_t port : rule.fromPorts)
+            out << " port " << port;
+        out << " to " << (rule.to.any ? std::string("any") : rule.to.text);
+        for (uint16_t port : rule.toPorts)
+            out << " port " << port;
+        if (!rule.user.empty())
+            out << " user " << rule.user;
+    }
+    return out.str();
+}
+
+// Compares one chain with the lines it should hold. A failure says that the chain is missing or
+// where it first differs, and shows the whole script, since a rule may have gone to another chain.
+::testing::AssertionResult chainIs(const std::string& script, const std::string& chain,
+                                   const std::vector<std::string>& expected)
+{
+    // chainLines gives an empty list for a missing chain too, so the header is looked up first.
+    if (script.find("\n\tchain " + chain + " {\n") == std::string::npos)
+        return ::testing::AssertionFailure() << "no chain " << chain << " in the script:" << numbered(script);
+    const std::vector<std::string> actual = chainLines(script, chain);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    const auto lineAt = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("the end of the chain");
+    };
+    return ::testing::AssertionFailure()
+        << "chain " << chain << " differs at its rule line " << at + 1 << "\n  expected: " << lineAt(expected)
+        << "\n  actual: " << lineAt(actual) << "\nall expected lines: " << ::testing::PrintToString(expected)
+        << "\nscript:" << numbered(script);
+}
+
+// Whether an error gives the expected reason, as a part of its text. A failure shows both.
+::testing::AssertionResult mentions(const std::string& error, const std::string& reason)
+{
+    if (error.find(reason) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a reason containing " << ::testing::PrintToString(reason)
+                                         << ", got " << ::testing::PrintToString(error);
+}
+
 class PfRulesetTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -105,11 +178,12 @@
         // The empty list means that no references are held. An empty script is the failure signal,
         // with the reason in `error`.
         const std::string script = filter.script(ruleset, {}, error);
+        SCOPED_TRACE("rules text:" + numbered(row.text) + "\nread as " + described(ruleset));
         ASSERT_FALSE(script.empty()) << error;
-        EXPECT_EQ(chainLines(script, "filter_out"), row.out);
-        EXPECT_EQ(chainLines(script, "filter_in"), row.in);
+        EXPECT_TRUE(chainIs(script, "filter_out", row.out));
+        EXPECT_TRUE(chainIs(script, "filter_in", row.in));
         // Without a reference nothing hooks into the traffic.
-        EXPECT_EQ(script.find("hook"), std::string::npos);
+        EXPECT_EQ(script.find("hook"), std::string::npos) << numbered(script);
     }
 }
 
@@ -117,8 +191,9 @@
 {
     PfRuleset ruleset;
     std::string error;
-    ASSERT_TRUE(parsePfRules("block out all", ruleset, error));
+    ASSERT_TRUE(parsePfRules("block out all", ruleset, error)) << error;
     const std::string script = PacketFilter("mine").script(ruleset, {"12", "34"}, error);
+    ASSERT_FALSE(script.empty()) << error;
     // The first line creates the table if it is absent, so that the delete after it cannot fail on
     // a first load; the third builds it anew. The tokens travel in the table's comment, which lets
     // another object find them in the kernel.
@@ -126,16 +201,16 @@
         << script;
     // The hook chain only jumps to the filter chain, and its accept policy passes whatever no rule
     // decided, as pf does.
-    EXPECT_EQ(chainLines(script, "hook_out"),
-              (std::vector<std::string>{"type filter hook output priority filter; policy accept;", "jump filter_out"}));
-    EXPECT_EQ(chainLines(script, "hook_in"),
-              (std::vector<std::string>{"type filter hook input priority filter; policy accept;", "jump filter_in"}));
+    EXPECT_TRUE(chainIs(script, "hook_out",
+                        {"type filter hook output priority filter; policy accept;", "jump filter_out"}));
+    EXPECT_TRUE(chainIs(script, "hook_in",
+                        {"type filter hook input priority filter; policy accept;", "jump filter_in"}));
     // Only our table's name appears as a table.
     size_t tables = 0;
     for (size_t at = script.find("table "); at != std::string::npos; at = script.find("table ", at + 1))
         ++tables;
     // Three mentions: the creating line, the delete and the definition.
-    EXPECT_EQ(tables, 3u);
+    EXPECT_EQ(tables, 3u) << numbered(script);
 }
 
 TEST_F(PfRulesetTest, RefusesAnythingOutsideTheLanguage)
@@ -168,8 +243,9 @@
         SCOPED_TRACE(row.name);
         PfRuleset ruleset;
         std::string error;
-        EXPECT_FALSE(parsePfRules(row.text, ruleset, error));
-        EXPECT_NE(error.find(row.error), std::string::npos) << error;
+        EXPECT_FALSE(parsePfRules(row.text, ruleset, error))
+            << "accepted:" << numbered(row.text) << "\nread as " << described(ruleset);
+        EXPECT_TRUE(mentions(error, row.error));
     }
     // Rules that read well but name what the filter cannot match.
     const Row unexpressible[] = {
@@ -184,8 +260,8 @@
         ASSERT_TRUE(parsePfRules(row.text, ruleset, error)) << error;
         // A block that cannot be expressed has to fail the whole script: leaving it out would let
         // more traffic through, whereas leaving out an inbound pass can only let less through.
-        EXPECT_EQ(PacketFilter().script(ruleset, {}, error), "");
-        EXPECT_NE(error.find(row.error), std::string::npos) << error;
+        EXPECT_EQ(PacketFilter().script(ruleset, {}, error), "") << "read as " << described(ruleset);
+        EXPECT_TRUE(mentions(error, row.error));
     }
 }
 
@@ -194,10 +270,10 @@
     // The last name is exactly 15 bytes, the longest allowed; the bad list ends with the same name
     // one byte longer.
     for (const char* good : {"tun0", "utun10", "ipsec0", "eth0.100", "wg-home", "a234567890abcde"})
-        EXPECT_TRUE(isValidInterfaceName(good)) << good;
+        EXPECT_TRUE(isValidInterfaceName(good)) << ::testing::PrintToString(std::string(good));
     // A quote or backslash would break out of the quoted name in a line such as oifname "tun3".
     for (const char* bad : {"", ".", "..", "a/b", "a:b", "a b", "a\"b", "a\\b", "a\nb", "a234567890abcdef"})
-        EXPECT_FALSE(isValidInterfaceName(bad)) << bad;
+        EXPECT_FALSE(isValidInterfaceName(bad)) << ::testing::PrintToString(std::string(bad));
 }
 
 } // namespace
